When the JavaScript host answers a read with more bytes than the read has room for, the console stores the bytes that fit and silently drops the rest. The next read then continues with whatever the host gives next, so a long or pasted line loses its tail and two pieces of input that were never adjacent are joined. Input beyond the capacity of one read should reach the program in order through the following reads of the same descriptor, before anything newer from the host. Reads whose answer fits should behave exactly as they do today.

The fault is in how `consolaRecibir` finishes. It copies `datos.subarray(0, capacidad)` into `HEAPU8` at `destino` and returns `Math.min(datos.length, capacidad)`. Both expressions accept an answer longer than the capacity, and both treat the excess as if it did not exist. Nothing stores it and the returned count does not reveal it, so `leer` reports a normal successful read while part of the input is gone.

A small example shows the damage. Suppose the capacity is 4 and the host answers with the ten bytes of "12 34 567" and its newline. Today the program receives "12 3", and the remaining six bytes disappear. If the host's next answer is "8" and a newline, the program sees "12 38", so it reads the number 38, which nobody typed. That is worse than an error, because a wrong value is accepted without any message.

The room for a read is also not a fixed, generous number. The caller passes the space left in its input buffer, `tamanoEntrada - entrada.fin`, so the capacity is smaller whenever that buffer already holds something. One line from the person can therefore fit in one read and not in another. A host that follows the capacity strictly never triggers the loss, but this side already clips longer answers, and clipping without keeping the tail is the wrong half of that precaution.

The contract of `leer` is to read up to `capacidad` bytes, with 0 meaning the end of input and no value meaning a refused read. Returning fewer bytes than the host has is legitimate under that contract, as long as the others come later. So I keep the tail and serve it on the next call. Treating an oversized answer as a read error would be simpler, but it would end the run over input that is perfectly valid.

I keep the tail on the JavaScript side, in a `Map` on `Module` keyed by descriptor. The bytes are already there as a typed array, and the C++ side has no bound on how long they are, so holding them there would need an allocation and a second call to fetch them. The key matters because `leer` takes any descriptor, and bytes left over from one input must not appear in another.

Serving the tail goes into a separate function, `consolaSobrante`, declared with plain `EM_JS`. I could check the `Map` at the start of `consolaRecibir` instead, but that function is an `EM_ASYNC_JS`, so every call goes through Asyncify and sets the program's stack aside. Bytes that are already in memory need no waiting. The separate function also does not disturb the request the first read makes to `Asyncify.whenDone`: a tail can only exist after `consolaRecibir` has run at least once.

The tail has to be a copy, because the host may reuse its buffer for the next answer. The obvious call, `slice`, is a trap here: on a Node `Buffer` it returns a view of the same memory, unlike on an ordinary `Uint8Array`. Constructing a new `Uint8Array` from the subarray copies in both cases. Once the bytes are ours, `consolaSobrante` can advance with `subarray` alone, so a very long paste is not copied again each time a part of it is taken.

`consolaSobrante` returns -1 when nothing is waiting, and otherwise the number of bytes it stored. I do not use 0 for the empty case, because a read with capacity 0 would then look like an empty store, go on to the host and possibly overwrite the waiting tail. With -1 as the signal, `leer` asks the host only when that descriptor has nothing waiting, so `consolaRecibir` never replaces a tail. When the last part is taken, the entry is deleted, and the read after that goes to the host again.

With the same example and capacity 4, the first read still gives "12 3". The second gives "4 56" and the third gives "7" and the newline, a count of 2, and neither involves the host. Only the fourth read asks for more and receives the "8" line. An answer of exactly 4 bytes leaves nothing behind, because the comparison is `datos.length <= capacidad`, and an empty answer still returns 0 before any of this.

A test should use a host that ignores the capacity and check that the joined reads equal the bytes it gave, for an answer one byte longer than the capacity, one several times longer and one that fits exactly. It should also count the host's calls, to show that no new answer is requested while a tail waits. Two further cases are worth pinning down: a host that overwrites its buffer between answers, and an end of input right after an oversized answer, where the tail must come before the 0.

@@ -1,7 +1,9 @@
 // The console's system calls in a browser or under Node: a program built with emscripten
 // hands its bytes to the JavaScript host that started it (web/host.js), which owns the
 // terminal, the input and the exit status. A read waits for the person through Asyncify:
-// the program's stack is set aside until the host's promise gives a line.
+// the program's stack is set aside until the host's promise gives a line. A line longer
+// than the read has room for is not cut: what is left over waits on this side, and the
+// reads that follow take it before the host is asked again.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -10,6 +12,11 @@
 
 #include "console/internal.hpp"
 
+// Waits for the host's next bytes and puts the first `capacidad` of them at destino. The
+// host is told how many fit but may give more, a whole line for instance: the rest is
+// kept in Module.hostLeftover, one array per descriptor, where consolaSobrante finds it.
+// To be called only when the descriptor has nothing kept there, or that would be lost.
+//
 // Emscripten (3.1.6) runs nothing after a main that returns once a read has waited: its
 // return value only reaches Asyncify.whenDone. So the first read asks for it there and
 // ends the run as exit would, with the program's atexit work and onExit. An exit from
@@ -39,7 +46,27 @@
     }
     if (!datos || datos.length == 0) return 0;
     HEAPU8.set(datos.subarray(0, capacidad), destino);
-    return Math.min(datos.length, capacidad);
+    if (datos.length <= capacidad) return datos.length;
+    // A copy, since the host may fill its buffer again. Not with slice: on a Node Buffer
+    // it gives a view of the same bytes.
+    if (!Module.hostLeftover) Module.hostLeftover = new Map();
+    Module.hostLeftover.set(descriptor, new Uint8Array(datos.subarray(capacidad)));
+    return capacidad;
+});
+
+// Puts at destino up to `capacidad` of the bytes an earlier read left over and gives how
+// many, or -1 when the descriptor has none. They are here already, so nothing waits and
+// the program's stack stays where it is.
+EM_JS(int, consolaSobrante, (int descriptor, char* destino, int capacidad), {
+    const sobrante = Module.hostLeftover && Module.hostLeftover.get(descriptor);
+    if (!sobrante) return -1;
+    HEAPU8.set(sobrante.subarray(0, capacidad), destino);
+    if (sobrante.length <= capacidad) {
+        Module.hostLeftover.delete(descriptor);
+        return sobrante.length;
+    }
+    Module.hostLeftover.set(descriptor, sobrante.subarray(capacidad));
+    return capacidad;
 });
 
 // The host keeps what it is given after the call returns: it gets a copy.
@@ -65,7 +92,11 @@
 
 std::optional<std::size_t> leer(int descriptor, char* destino, std::size_t capacidad) {
     if (capacidad > maximoPorLlamada) capacidad = maximoPorLlamada;
-    const int leido = consolaRecibir(descriptor, destino, static_cast<int>(capacidad));
+    const int cabida = static_cast<int>(capacidad);
+    // What an earlier read left over comes before anything the host has yet to give.
+    const int sobrante = consolaSobrante(descriptor, destino, cabida);
+    if (sobrante >= 0) return static_cast<std::size_t>(sobrante);
+    const int leido = consolaRecibir(descriptor, destino, cabida);
     if (leido < 0) return std::nullopt;
     return static_cast<std::size_t>(leido);
 }
